In the clan record tests, some rows of the days-left table and of the byte-width table can pass on a result that the row before them left in the record. A parser that stopped writing a value for such a row would go unnoticed. Each row in these two tables should prove its own result. The days-left table should also cover a day boundary early in the period and a time inside the last hour.

Both tables run every row against the same global cldata, so a row only proves something if the record does not already hold the expected value when the row starts. The days-left loop respects this for hoursLeft and minutesLeft, which it sets to -1 before each parse. It does not do so for daysLeft and lastDay, and the width loop puts nothing into clanWonWidth[0] at all.

The effect shows in the values. For "777600" the whole days are 9, so daysLeft becomes 1. The next row, "777601", also expects 1, and the record already holds that 1 when the row begins. If the parser skipped daysLeft on the last day, the row would still pass. With daysLeft starting at -1, the same skip leaves -1 against an expected 1, and the row fails. In the same way, "864000" expects lastDay to be 1 straight after "777601" has set it to 1. In the width table the rows come in pairs with equal widths: 0x80 and 0xFF both expect 8, so a width that was not measured for 0xFF would be hidden by the 8 from 0x80. Starting from -1 exposes it, because no width is negative.

I set daysLeft to -1 together with the hours and minutes, since the expected values run from 0 to 10. For lastDay I use 0 instead. The field is documented as 1 when sec is 777601 or more, and I do not want the test to demand that the parser actively writes a 0 on earlier days, which would still have to be checked. Starting from 0 is enough to make each expected 1 come from its own row. Clearing the whole record, as in `cldata = sCLAN_DATA{}`, is the other obvious way, but it would put 0 into daysLeft, which is exactly what "864000" expects. Reordering the rows so that neighbours differ would also work, but the next inserted row could quietly break it.

With the starting values in place, rows whose result equals a neighbour's become worth having. "86399" is one second short of a whole day, so it still gives 10 days, the same as "0", while "86400" gives 9. That pins the rounding at a day other than the ninth. "860401" leaves 864000 - 860401 = 3599 seconds, which is 0 hours and 59 minutes with daysLeft at 1. It is the row where the hours are 0 while minutes remain, which neither 23:59 nor 0:00 covers.

The comment about the -1 speaks of the first two rows, which is no longer right once the table has more rows before the last day, so it has to name the rows up to "777600". The expected values of the existing rows stay as they are, and the parsers are not touched. The new rows follow from the same arithmetic, ten days minus the whole days passed, so I expect them to hold with the present parser.

@@ -94,13 +94,24 @@
     };
     const Case cases[] = {
         {"0", 10, 0, -1, -1},
+        // Only whole days count: a second short of the first day still leaves ten.
+        {"86399", 10, 0, -1, -1},
+        {"86400", 9, 0, -1, -1},
         {"777600", 1, 0, -1, -1},
         {"777601", 1, 1, 23, 59},
+        // 3599 seconds remain: no whole hour, but still the last day.
+        {"860401", 1, 1, 0, 59},
         {"864000", 0, 1, 0, 0},
     };
     for (const Case& c : cases) {
+        // Neighbouring rows expect the same days left and the same last-day mark, so both are put
+        // back first: a row must not pass on what the row before it had left. No row expects -1
+        // days, and a 1 in lastDay can then come only from this row's own reply.
+        cldata.daysLeft = -1;
+        cldata.lastDay = 0;
         // Hours and minutes are written only on the last day. The -1 put in beforehand survives in
-        // the first two rows and so tells "not written" from a real 0, which the 864000 row gives.
+        // the rows up to 777600 and so tells "not written" from a real 0, which the 864000 row
+        // gives.
         cldata.hoursLeft = cldata.minutesLeft = -1;
         const std::string reply = std::string("CSec=") + c.sec + "\r\n";
         // A null window is accepted for a reply that has no CIMG= key.
@@ -235,6 +246,10 @@
     // negative where char is signed, so a signed comparison would put them in the narrowest class.
     const Width widths[] = {{'0', 4}, {'d', 4}, {'e', 5}, {'\x7F', 5}, {'\x80', 8}, {'\xFF', 8}};
     for (const Width& w : widths) {
+        // The bytes of one class follow each other and expect the same width. No width is
+        // negative, so with -1 put in first a width left from the byte before can't pass for this
+        // one's.
+        cldata.clanWonWidth[0] = -1;
         const std::string reply = std::string("CMem=") + w.byte + "\r\n";
         ParseClanMemberList(reply.c_str());
         // The cast through unsigned char prints 0xFF as 255 in a failure message; a direct cast to
